Make the test of a settings place that is no plain settings file fail cleanly and check more. Today, when a check on the open window fails, the helper thread is still running and the whole test program is aborted. The guard against waiting for ever on a pipe also ends once the window has started, so a later read of the pipe during a write or save would hang the run. The checks afterwards are loose too: a pipe behind a link may vanish, and a folder may gain files, unnoticed. Guard the window until it is gone, and pin what was there.

The test puts something other than a plain settings file at the settings place, starts the window, and checks that the place is left alone. Because reading a pipe without a writer blocks, it also starts a `std::thread` named `watchdog`, which is meant to open the pipe for writing after a while so that the test ends and fails instead of hanging. The intention is right, but the way the thread is held and the moment it gives up both weaken the test.

The first problem is lifetime. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Between the construction of `watchdog` and `watchdog.join()` there are such checks, starting with `QVERIFY(!w.windowState()->restore())`. If `restore()` returns true there, the function returns, the local `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. One ordinary failed check thus aborts the whole program, and whatever tests would follow do not run.

The second problem is how long the guard lasts. `started` becomes true right after `restore()`, and the thread leaves its loop and returns as soon as it sees that. The calls on the recent lists and `w.windowState()->save()` come later, and the window's destructor later still. Those are the steps that deal with settings being written, so they are just as likely as the start to touch the place.

Take the row "a pipe" and suppose that `save()` opened the pipe for reading. Under the present lines `started` is already true, the thread is finished or about to finish, and no writer ever comes, so the test waits on the pipe. With the new guard the watch is still on: ten seconds after it began, a writer opens the pipe, the reader gets its end of file, and the test goes on to fail with "the window waited on the pipe".

Even during the start, the present thread tries only once. It makes up to 100 sleeps of 100 ms, then a single `open` with `O_WRONLY | O_NONBLOCK`. If nobody is reading at that instant the open fails and the thread ends, so a read that begins a moment later, or a second read after the first was released, has no rescue. I therefore want the watch to repeat the attempt every 100 ms after the first ten seconds, until it is told to stop.

I put this into a small class in the test's unnamed namespace, `PipeWatchdog`, whose destructor stops and joins the thread. That removes the abort for every early return after its construction, without each check having to remember the thread. Setting `started` and joining before each check would also work, but it would have to be repeated and would shorten the guard further. `std::jthread` would join by itself, but it would still need the stop signal, the waiting and the result, so it would save little.

The order of the locals matters. The watchdog is declared before the block that holds the `TOrks` window, so on a failed check the window is destroyed first, while the pipe is still watched, and only then does the watch end. The temporary folder `other` is declared earlier still, so the pipe behind a link outlives both.

For the waiting I use a condition variable instead of sleeps. Today `watchdog.join()` may have to sit out the rest of a 100 ms sleep; with `wait_for` and a predicate, `stop()` wakes the thread at once. The flag `stopped_` is guarded by the mutex. `waitedOn_` is written only by the thread and read only after the join, so it needs no atomic, and `<atomic>` gives way to `<condition_variable>` and `<mutex>`. Calling `stop()` explicitly and again from the destructor is harmless, because the join depends on `joinable()`.

A rescue must not cause a false failure. A non-blocking open of a pipe for writing succeeds only when someone has it open for reading, so on a slow machine where the row takes longer than ten seconds the repeated attempts just fail and `waitedOn_` stays false. Rows without a pipe pass an empty path, and no thread is started for them. The guard releases only readers, which is also the limit of the present one.

The third problem is in the checks at the end. For a link to a pipe the last branch asks only `!QFileInfo(target).isFile()`. That is true for a pipe, but equally true when the target has been deleted. For a folder the check is `after.isDir()`, which says nothing about files written into it. The comment above the test promises that the place is left as it was, and these branches do not fully hold the program to that.

The awkwardness behind this is the `kind` string, which mixes two facts, what is made and whether a link leads to it, and is then compared in three separate places. I split it into the columns `type` and `linked`, with the type being the file type that `lstat` reports: `S_IFIFO`, `S_IFDIR`, `S_IFREG`, or 0 for nothing. The fixture then picks `target` once, either the place itself or a path in the temporary folder, and makes the thing there. The five row names stay, so running a single row by name keeps working.

With that, the same expression serves before and after. `typeAt(target)` is compared with `type` once when the fixture is ready and again when the window is gone. For the row "a link to a pipe", if the window removed the pipe, the present branch passes because a missing file is not a regular file; the new comparison gets 0 where it expects `S_IFIFO`, which is 4096, and fails. For a link to nothing the expected value is 0, which still requires that nothing was created through the link.

The existing demands are all kept. A linked place must still be a link with the same target, now tested through `S_IFLNK`, and a linked settings file must still have exactly the bytes in `kept`. A folder additionally has to be empty. I read contents only for a regular file, since calling `contentsOf` on a pipe would block the test itself. The two warning patterns are untouched; only the condition that chooses between them is now `type == S_IFREG`, which holds for the same single row as before.

The sharper checks should pass with the program as it is, because they demand no more than the comment's own rule, but that should be confirmed by running all five rows. It is also worth making one check inside the window block fail on purpose, to see that the row is reported as a normal failure and the following tests still run. No row should need the ten seconds of patience, since the writer matters only when the program really waits on the pipe.

@@ -26,8 +26,9 @@
 #include <QTest>
 #include <QUndoStack>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -60,6 +61,66 @@
     w.grid()->setCurrentArmyRow(3);
 }
 
+// What stands at a path, a link there counting as a link: S_IFIFO, S_IFDIR,
+// S_IFREG or S_IFLNK, say; 0 when nothing does.
+uint typeAt(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? uint(info.st_mode & S_IFMT) : 0u;
+}
+
+// Were the window to read a pipe, it would wait for a writer: after ten
+// seconds one comes, again and again, so that the test ends, and fails. The
+// watch ends with its scope, so a failed check may return at any time.
+class PipeWatchdog
+{
+public:
+    // An empty path: nothing to watch.
+    explicit PipeWatchdog(const QString &pipe) : path_(QFile::encodeName(pipe))
+    {
+        if (!path_.isEmpty())
+            thread_ = std::thread([this] { watch(); });
+    }
+    ~PipeWatchdog() { stop(); }
+    PipeWatchdog(const PipeWatchdog &) = delete;
+    PipeWatchdog &operator=(const PipeWatchdog &) = delete;
+
+    // Ends the watch; true when someone had waited on the pipe.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return waitedOn_;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds pause(10000);
+        while (!wake_.wait_for(lock, pause, [this] { return stopped_; })) {
+            // Opens only while someone reads the pipe.
+            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                waitedOn_ = true;
+                ::close(fd);
+            }
+            pause = std::chrono::milliseconds(100);
+        }
+    }
+
+    const QByteArray path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool waitedOn_ = false;  // the thread's until it is joined
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -348,93 +409,67 @@
     // to a settings file is read, not written through.
     void settingsPlaceThatIsNoFile_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a pipe") << "fifo";
-        QTest::newRow("a link to a pipe") << "link to fifo";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("a link to nothing") << "dangling link";
-        QTest::newRow("a link to a settings file") << "link to file";
+        QTest::addColumn<uint>("type");    // what is made, as typeAt gives it
+        QTest::addColumn<bool>("linked");  // made elsewhere, with a link to it at the place
+        QTest::newRow("a pipe") << uint(S_IFIFO) << false;
+        QTest::newRow("a link to a pipe") << uint(S_IFIFO) << true;
+        QTest::newRow("a folder") << uint(S_IFDIR) << false;
+        QTest::newRow("a link to nothing") << 0u << true;
+        QTest::newRow("a link to a settings file") << uint(S_IFREG) << true;
     }
     void settingsPlaceThatIsNoFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(uint, type);
+        QFETCH(bool, linked);
         const QString place = config_.filePath(QStringLiteral("gorvane/gorvane.ini"));
         QVERIFY(QDir().mkpath(config_.filePath(QStringLiteral("gorvane"))));
         QFile::remove(place);
         QTemporaryDir other;
-        const QString target = other.filePath(QStringLiteral("target"));
-        QString fifo;
+        QVERIFY(other.isValid());
+        const QString target = linked ? other.filePath(QStringLiteral("target")) : place;
+        if (linked)
+            QVERIFY(QFile::link(target, place));
         QByteArray kept;
-        if (kind == QLatin1String("fifo")) {
-            fifo = place;
-        } else if (kind == QLatin1String("link to fifo")) {
-            fifo = target;
-            QVERIFY(QFile::link(target, place));
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(place));
-        } else if (kind == QLatin1String("dangling link")) {
-            QVERIFY(QFile::link(target, place));
-        } else {
+        if (type == S_IFIFO) {
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        } else if (type == S_IFDIR) {
+            QVERIFY(QDir().mkdir(target));
+        } else if (type == S_IFREG) {
             {
                 QSettings file(target, QSettings::IniFormat);
                 file.setValue(QStringLiteral("recentFiles"), QStringList{QStringLiteral("/lists/kept.gvr")});
             }
             kept = testsupport::contentsOf(target);
             QVERIFY(!kept.isEmpty());
-            QVERIFY(QFile::link(target, place));
-        }
-        if (!fifo.isEmpty())
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-
-        // Were the start to read the pipe, it would wait for a writer: after
-        // a while one comes, so that the test ends, and fails.
-        std::atomic<bool> started{false};
-        std::atomic<bool> unblocked{false};
-        std::thread watchdog([&] {
-            for (int i = 0; i < 100 && !started; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (started || fifo.isEmpty())
-                return;
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                unblocked = true;
-                ::close(fd);
-            }
-        });
+        }
+        QCOMPARE(typeAt(target), type);
+
+        // On watch until the window is gone: its end may touch the place too.
+        PipeWatchdog watchdog(type == S_IFIFO ? target : QString());
         QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(kind == QLatin1String("link to file")
+                             QRegularExpression(type == S_IFREG
                                                     ? QStringLiteral("^gorvane: the settings file .* is a link")
                                                     : QStringLiteral("^gorvane: the settings file .* is not a regular file")));
         {
             TOrks w;
             QVERIFY(!w.windowState()->restore());
-            started = true;
             QCOMPARE(w.recentLists()->files(), kept.isEmpty() ? QStringList() : QStringList{"/lists/kept.gvr"});
             w.recentLists()->remember(other.filePath(QStringLiteral("new.gvr")));
             w.recentLists()->write();
             w.windowState()->save();
         }
-        started = true;
-        watchdog.join();
-        QVERIFY2(!unblocked, "the start waited on the pipe");
-
-        const QFileInfo after(place);
-        if (kind == QLatin1String("fifo")) {
-            struct stat info {};
-            QCOMPARE(::lstat(QFile::encodeName(place).constData(), &info), 0);
-            QVERIFY(S_ISFIFO(info.st_mode));
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(after.isDir());
-        } else {
-            QVERIFY(after.isSymLink());
-            QCOMPARE(after.symLinkTarget(), target);
-            if (kind == QLatin1String("link to file"))
-                QCOMPARE(testsupport::contentsOf(target), kept);
-            else if (kind == QLatin1String("dangling link"))
-                QVERIFY(!QFileInfo::exists(target));
-            else
-                QVERIFY(!QFileInfo(target).isFile());
-        }
+        QVERIFY2(!watchdog.stop(), "the window waited on the pipe");
+
+        // The place is as it was, and so is what a link there leads to.
+        QCOMPARE(typeAt(target), type);
+        if (linked) {
+            QCOMPARE(typeAt(place), uint(S_IFLNK));
+            QCOMPARE(QFileInfo(place).symLinkTarget(), target);
+        }
+        if (type == S_IFDIR)
+            QVERIFY(QDir(target).isEmpty());
+        else if (type == S_IFREG)
+            QCOMPARE(testsupport::contentsOf(target), kept);
     }
 
     // A recent entry is shown and quoted as every quoted text is, cut after
